The tests check that an operation tells its end when it is withdrawn before it ran and when something unexpected breaks it off. They do not check the third way: the engine itself ends while work is still open. A window waiting for a result would then wait forever if the end went untold. Please cover the engine ending while each kind of operation is still queued behind a running one, and while an extended scan waits for the technician to answer a port failure. In both cases the end must be told exactly once, with no request sent.

The contract in bus/operation.h names three reasons for `Dropped`: the engine ended, the owner withdrew the operation before it started, or something other than a `SerialError` escaped `Run`. The `EveryOperation` tests exercise the second and third reasons for every entry of `OperationKinds()`. The first is the one a program meets when it shuts down with work still queued, and I want the same loop over all the kinds to cover it.

The obstacle is the test's own `Holder`. Its `Run` sets `started` and then blocks in `release.get_future().wait()`, so only the test can let it go. `~BusEngine` is documented to ask the running operation to stop and to wait until it has stopped. A `Holder` that ignores the stop request would keep the destructor waiting for as long as nobody sets `release`.

Take a probe scan queued behind a held engine, with the engine's scope closing before `release` is set. With the present `Run`, the destructor requests the stop, `Holder` stays in `wait()`, and the test hangs instead of failing. If `Run` also looks at `StopRequested()`, it returns soon after the request, the destructor finishes, and the counter can be read: 0 ends while the engine is held, 1 end after it is gone.

I could set `release` from the test just before the scope closes, which would leave `Holder` as it is. That creates a race, though: the engine's thread might take the next operation from the queue before the destructor asks it to stop. The scan would then sometimes run and sometimes be dropped, and the check for an empty request log would be unreliable. Letting the stop request itself end the hold means the engine is already ending when `Holder` returns, which is the situation I want to test.

For the wait I poll the future for 1 ms at a time and check the stop request between polls. `PendingAnswer::Wait` polls for the stop too, every 20 ms, because waiting on the stop token hangs with one of the standard libraries it has to work with. I therefore avoid a `condition_variable_any` here as well. The poll uses the future's own `wait_for` in real time and not the link's `Wait`, which matters because the broken-off test installs a wait function that throws.

The two existing tests that use `Holder` keep their meaning. In the withdrawal test only the queued operation gets an owner, so `Withdraw(&owner)` does not concern the holder, and it still runs until `release.set_value()`. In the broken-off test the holder is released right after it has started. Both tests repeat the same four lines to create a holder, post it and wait until it has started, and the new test would be a third copy. I move that sequence into a static `Take` on `Holder`, which returns the holder so that the caller can still release it.

In the new test the `EndCounter` has to outlive the engine, because the callback may run during the destructor. The counter and the bench are therefore declared outside an inner scope that holds the engine. After that scope the engine's thread has ended, so I read `Ends()` directly instead of calling `WaitForEnd()`. This is also stricter: `WaitForEnd()` returns at the first end, while the count read after the thread is gone would include a second one. The request log must be empty, since a queued operation is dropped and not run.

An operation that is already running deserves one case of its own, and the extended scan is the interesting one, because it can be blocked on a person. The test just before the new one shows that `RequestStop()` on the scan answers the open failure. I want the same outcome when nobody calls the scan directly and the engine simply goes away. A destructor that failed to pass the stop on would leave the thread blocked on an answer that no window will give any more.

For that case I use row 1 with even parity and both stop settings, and `FailOperations(kCom, EIO)`, so the first pass fails and a second would follow. Before the scope closes there is one failure with code `EIO` and `finished` is empty. Afterwards `finished` holds the single value 0, there is still exactly one failure, and the request log is empty. The second stop setting is deliberate: with only one combination, the check that no further failure is shown would say little.

What I rely on without having checked it is the order inside the destructor: it presumably marks the engine as ending before or together with stopping the running operation. The header says that it drops what is queued, and `Next` is described as giving nothing once the engine ends, so the expectations follow from the documented behaviour. If an implementation let one more operation through, the empty request log would reveal it for the kinds that write to the bus.

@@ -233,6 +233,25 @@
     scan->RequestStop();
     EXPECT_EQ(inbox.finished.WaitFor(1), std::vector<int>{0});
     EXPECT_EQ(inbox.failures.Items().size(), 2U);
+}
+
+TEST(ExtendedScan, AnEngineThatEndsAnswersTheOpenFailureAndTheScanTellsItsEnd) {
+    BusBench bench;
+    ScanInboxes inbox;
+    bench.ports.FailOperations(kCom, EIO);
+    {
+        BusEngine engine(CreatePort());
+        engine.Post(std::make_shared<ExtendedScan>(
+            OneRow(1, RowMask::Even | RowMask::OneStop | RowMask::TwoStop),
+            std::vector<DeviceEntry>{}, inbox.Callbacks()));
+        const auto failures = inbox.failures.WaitFor(1);
+        ASSERT_EQ(failures.size(), 1U);
+        EXPECT_EQ(failures[0].first, static_cast<std::uint32_t>(EIO));
+        EXPECT_TRUE(inbox.finished.Items().empty());
+    } // nobody answers: the engine's end has to
+    EXPECT_EQ(inbox.finished.Items(), std::vector<int>{0});
+    EXPECT_EQ(inbox.failures.Items().size(), 1U);
+    EXPECT_TRUE(bench.bus.RequestLog().empty());
 }
 
 TEST(ExtendedScan, AFailedReopenAfterAFailedRangeIsShownUnlessThePortVanished) {
@@ -433,16 +452,30 @@
     int m_ends = 0;
 };
 
-// Holds the engine until the test lets it go.
+// Holds the engine until the test lets it go, or until it is asked to stop, so that an engine can
+// end while it is held.
 class Holder final : public Operation {
 public:
     std::promise<void> started;
     std::promise<void> release;
 
+    // Posts a holder and waits until it holds the engine.
+    static std::shared_ptr<Holder> Take(BusEngine& engine) {
+        auto holder = std::make_shared<Holder>();
+        auto holding = holder->started.get_future();
+        engine.Post(holder);
+        holding.wait();
+        return holder;
+    }
+
 protected:
-    void Run(BusContext&) override {
+    void Run(BusContext& bus) override {
         started.set_value();
-        release.get_future().wait();
+        const auto released = release.get_future();
+        while (!bus.StopRequested()) {
+            if (released.wait_for(1ms) == std::future_status::ready)
+                return;
+        }
     }
     void Dropped() noexcept override {}
 };
@@ -452,10 +485,7 @@
         SCOPED_TRACE(kind.name);
         BusBench bench;
         BusEngine engine(CreatePort());
-        auto holder = std::make_shared<Holder>();
-        auto holding = holder->started.get_future();
-        engine.Post(holder);
-        holding.wait();
+        const auto holder = Holder::Take(engine);
 
         EndCounter counter;
         const int owner = 0;
@@ -465,6 +495,23 @@
         engine.Withdraw(&owner);
         holder->release.set_value();
         EXPECT_EQ(counter.WaitForEnd(), 1);
+        EXPECT_TRUE(bench.bus.RequestLog().empty());
+    }
+}
+
+TEST(EveryOperation, TellsItsEndWhenTheEngineEndsBeforeItRan) {
+    for (const OperationKind& kind : OperationKinds()) {
+        SCOPED_TRACE(kind.name);
+        BusBench bench;
+        EndCounter counter;
+        {
+            BusEngine engine(CreatePort());
+            const auto holder = Holder::Take(engine);
+            engine.Post(kind.make(counter.Ended()));
+            EXPECT_EQ(counter.Ends(), 0);
+        } // the holder is never released: the engine's end stops it
+        // The engine's thread is gone, so no further end can follow.
+        EXPECT_EQ(counter.Ends(), 1);
         EXPECT_TRUE(bench.bus.RequestLog().empty());
     }
 }
@@ -488,10 +535,7 @@
         engine.Post(kind.make(counter.Ended()));
         EXPECT_EQ(counter.WaitForEnd(), 1);
         // The engine goes on with the next operation, and the end is not told twice.
-        auto holder = std::make_shared<Holder>();
-        auto holding = holder->started.get_future();
-        engine.Post(holder);
-        holding.wait();
+        const auto holder = Holder::Take(engine);
         holder->release.set_value();
         EXPECT_EQ(counter.Ends(), 1);
     }
